The code that posts citizen and building notices repeats itself and is harder to follow than it needs to be. Both passes work out the month and year and spell out the same log call. The role text relies on a separate flag to keep a failed "student" or "child" lookup from falling through to the citizen's profession. The building loop mixes resource parsing and cell arithmetic with posting. Please simplify this so that each rule is stated once and both loops read alike. Every posted event, its texts, cell, date and alert handling must stay exactly as they are.

The two passes do the same job for two queues, and the shared part is written out twice. Each reads `calendar_month(sim.calendar.time)` and `sim.calendar.year` into locals before its loop, then passes them to `game::push_town_event` together with a cast of `n.kind`, `n.severity`, a cell, three texts and `alert`. Only the cell and the texts really differ. Anyone who changes how a notice is dated or logged has to make the same change in both places.

The role lookup is awkward for a different reason. It keeps an optional `description` and a bool `described`, because an empty optional alone could mean either "no named lookup was made" or "the lookup of student or child failed". Those cases must end differently: the first goes on to the profession records, the second gives an empty text. A comment has to explain the flag, which suggests that the control flow is not saying it clearly enough.

If each of the two cases returns as soon as it is recognised, the ambiguity disappears. I put the named lookup into `named_role_text`, which returns either the record's text or an empty string, and `role_text` returns its result directly for a school copy and for a citizen below the adult age. Nothing after those returns can run for such a citizen, so no flag is needed. The rule that a missing record gives an empty text moves to the comment on the helper, where it describes what the function returns.

Take a citizen with `school_copy` set when no record is named "student". Today `description` is empty, `described` is true, and the function returns an empty string. With the early return, `named_role_text` gets no record and also returns an empty string, and the citizen's own profession is still not consulted. If the record does exist, both forms pass its `string_table` and `text_key` to `text_of`, so the text is the same.

The age comparison has to keep its direction. The test is that the `AdultAge` rule value is greater than `life.age`, which is false when the age is NaN, so such a citizen is treated as grown. Rewriting the test as a negated "age at least adult age" would turn that citizen into a child. I keep the expression as it is and keep the remark about NaN next to it. The order matters as well: the school copy is tested first, so a young student is still called a student.

For the posting I add `post_notice`, which takes the notice, the cell, the texts and the alert flag, and reads the date from the simulation's calendar. The two queues hold different types, `game::CitizenNotice` and `game::EventRequest`, and both have `kind` and `severity`. A small template over the notice type lets one body read both fields. Passing kind and severity as separate parameters would also work, but then the cast of the kind would either stay at both call sites or need a common parameter type, and the calls would carry two more bare numbers.

The month and year are now read once per posted notice instead of once per pass. That gives the same values as long as nothing in the loop moves the calendar, and the loops only look up texts and append to `sim.event_log`. The `TextLookup` interface is not handed the simulation, so an implementation that changed the calendar during a lookup would be very odd. The additional conversion per notice is trivial next to composing the texts. I could keep the date in the callers and pass it in, but that would leave the repeated locals, which are half of the duplication.

The building loop has two further jobs inline: reading the toolbar title through two nested conditions, and computing the middle cell. Citizen notices already have `role_text` for their lookup, so I give buildings the same shape with `building_title` and `middle_cell`. A missing toolbar object and one that cannot be parsed both still give an empty title, and the event is still posted with it. The bounds check on `n.entity` and the assertion on the template index stay ahead of these calls, so `building_title` is only given the key of a template that exists.

The cell arithmetic moves without being changed. A building at x 10, y 20 of 4 by 3 cells on a map 100 wide has `cx` 12 and `cy` 21, so the cell is 2112 both today and in `middle_cell`. The shift stays a shift, because a division would round a negative odd size toward zero instead of toward minus infinity. The sums and the product still go through the wrapping functions.

I do not merge the two passes into one generic loop. They take their queues from different members and check their index against different lists, and only the citizen pass passes -1 as the cell. A loop parameterised over all of that would be harder to read than two short ones. The public functions keep their signatures, since the per-step driver and the game's frame code both call them, and each pass still records its own name through `trace_pass` after the town check.

Tests should see no difference. The cases worth pinning down are a school copy with no "student" record giving an empty role, a citizen with a NaN age being named by profession, a building without a toolbar object still being logged with an empty title, and the cell 2112 from the example above. One citizen notice and one building notice posted at the same calendar time should also carry the same month and year.

@@ -20,23 +20,20 @@
     return text.text(table ? std::optional<std::string_view>(*table) : std::nullopt, key);
 }
 
+// The text of the profession record named `name`. Without such a record the text is empty; the
+// citizen's own profession does not stand in for it.
+std::string named_role_text(const SimState& sim, TextLookup& text, std::string_view name) {
+    const std::optional<ProfessionRecord> description = profession_by_name(sim, name);
+    return description ? text_of(text, description->string_table, description->text_key) : std::string();
+}
+
 // The first match decides: a school copy is a student whatever the age, then anyone below the
 // adult age is a child, and only the rest are named by profession. A profession index beyond the
 // records gives an empty text.
 std::string role_text(SimState& sim, TextLookup& text, const game::CitizenBase& life, const game::CitizenRecord& record) {
-    const game::Town& town = *sim.town;
-    std::optional<ProfessionRecord> description;
-    bool described = false;
-    if (life.school_copy) {
-        description = profession_by_name(sim, "student");
-        described = true;
-    } else if (game::rule_value(town.rules, game::RuleKey::AdultAge) > life.age) {  // a NaN age counts as grown
-        description = profession_by_name(sim, "child");
-        described = true;
-    }
-    // The flag is separate from the record so that a failed lookup of "student" or "child" ends in
-    // an empty text and does not fall through to the citizen's profession.
-    if (described) return description ? text_of(text, description->string_table, description->text_key) : std::string();
+    if (life.school_copy) return named_role_text(sim, text, "student");
+    // A NaN age counts as grown.
+    if (game::rule_value(sim.town->rules, game::RuleKey::AdultAge) > life.age) return named_role_text(sim, text, "child");
     // The profession records follow the town's profession order.
     if (record.profession < sim.profession_records.size()) {
         const ProfessionRecord& p = sim.profession_records[record.profession];
@@ -45,13 +42,36 @@
     return {};
 }
 
+// The title in the toolbar description beside a template; empty when the toolbar object is
+// missing or cannot be parsed.
+std::string building_title(const formats::ResourceIndex& resources, TextLookup& text, std::string_view template_key) {
+    auto bytes = formats::pkg_read_by_key(resources, toolbar_key(template_key));
+    if (!bytes) return {};
+    auto desc = formats::parse_toolbar_description(*bytes);
+    return desc ? text_of(text, desc->string_table, desc->title) : std::string();
+}
+
+// Cells are numbered row by row. On a map 100 wide, a building at x 10, y 20 of 4 by 3 cells has
+// its middle at (12, 21), which is cell 21 * 100 + 12 = 2112.
+std::int32_t middle_cell(const game::Town& town, const game::PlacedEntity& entity) {
+    // Halves round toward minus infinity; the sum wraps like the stored cell word.
+    const std::int32_t cx = core::wrapping_add(entity.x, entity.w >> 1);
+    const std::int32_t cy = core::wrapping_add(entity.y, entity.h >> 1);
+    return core::wrapping_add(core::wrapping_mul(cy, static_cast<std::int32_t>(town.town_map.width)), cx);
+}
+
+// Logs a citizen or building notice under the calendar's month and year; a cell of -1 is none.
+template <class Notice>
+void post_notice(SimState& sim, const Notice& n, std::int32_t cell, std::array<std::string, 3> texts, bool alert) {
+    game::push_town_event(sim.event_log, static_cast<std::uint32_t>(n.kind), n.severity, cell,
+                          calendar_month(sim.calendar.time), sim.calendar.year, std::move(texts), alert);
+}
+
 }  // namespace
 
 void post_citizen_notices(SimState& sim, TextLookup& text, bool alert) {
     if (!has_town(sim)) return;
     trace_pass(sim, "post_citizen_notices");
-    const std::uint64_t month = calendar_month(sim.calendar.time);
-    const std::int32_t year = sim.calendar.year;
     // The queue is swapped for an empty one before the loop, so each notice is handled once,
     // including those skipped below. Without a town the function has already returned.
     std::vector<game::CitizenNotice> notices = std::exchange(sim.town->notices.citizens, {});
@@ -66,8 +86,7 @@
         std::string role = role_text(sim, text, life, town.agents.citizen_records[n.citizen]);
         // A notice without a key still goes out, with an empty third text.
         std::string own = n.key ? text_of(text, n.table, *n.key) : std::string();
-        game::push_town_event(sim.event_log, static_cast<std::uint32_t>(n.kind), n.severity, -1, month, year,
-                              {life.name, std::move(role), std::move(own)}, alert);
+        post_notice(sim, n, -1, {life.name, std::move(role), std::move(own)}, alert);
     }
 }
 
@@ -76,8 +95,6 @@
 void post_building_notices(SimState& sim, const formats::ResourceIndex& resources, TextLookup& text, bool alert) {
     if (!has_town(sim)) return;
     trace_pass(sim, "post_building_notices");
-    const std::uint64_t month = calendar_month(sim.calendar.time);
-    const std::int32_t year = sim.calendar.year;
     // The rules' building notices: (kind, severity, entity) requests.
     std::vector<game::EventRequest> notices = std::exchange(sim.town->event_requests, {});
     for (const game::EventRequest& n : notices) {
@@ -85,21 +102,9 @@
         if (n.entity >= town.placed.size()) continue;
         const game::PlacedEntity& entity = town.placed[n.entity];
         HM_ASSERT(entity.template_index < town.templates.size(), "placed entity with a template beyond the list");
-        // The title stays empty when the toolbar object is missing or cannot be parsed; the event
-        // is posted all the same.
-        std::string title;
-        if (auto bytes = formats::pkg_read_by_key(resources, toolbar_key(town.templates[entity.template_index].key))) {
-            if (auto desc = formats::parse_toolbar_description(*bytes)) title = text_of(text, desc->string_table, desc->title);
-        }
-        // Halves round toward minus infinity; the sum wraps like the stored cell word.
-        const std::int32_t cx = core::wrapping_add(entity.x, entity.w >> 1);
-        const std::int32_t cy = core::wrapping_add(entity.y, entity.h >> 1);
-        const std::int32_t width = static_cast<std::int32_t>(town.town_map.width);
-        // Cells are numbered row by row. On a map 100 wide, a building at x 10, y 20 of 4 by 3
-        // cells has its middle at (12, 21), which is cell 21 * 100 + 12 = 2112.
-        const std::int32_t cell = core::wrapping_add(core::wrapping_mul(cy, width), cx);
-        game::push_town_event(sim.event_log, static_cast<std::uint32_t>(n.kind), n.severity, cell, month, year,
-                              {std::move(title), {}, {}}, alert);
+        // An event with an empty title is posted all the same.
+        std::string title = building_title(resources, text, town.templates[entity.template_index].key);
+        post_notice(sim, n, middle_cell(town, entity), {std::move(title), {}, {}}, alert);
     }
 }
 
